A skinned CCommEdit that has both a border and a scroll bar loses the scroll bar: painting the border in the colour scheme fills the bar's area with the field colour as well. Border painting should colour just the border itself and leave scroll bars on either side, and the corner between two of them, as the control drew them. Multi-line fields are hard to use otherwise.

The border painting in CCommEdit gets the window rectangle wr and the client rectangle cr, excludes cr from the clip region of a CWindowDC, and fills wr with kClrFace or kClrEditBk. That treats everything outside the client area as border. For a single-line field this is right, but scroll bars are also non-client area. They lie between the border and the client area, so the fill goes straight over them. Because the hot state depends on m_bHover and the focus, this painting probably also runs when the mouse enters or the focus moves, when nothing draws the bar again afterwards.

Take a window of 200 by 100 with an edge 2 pixels wide and a vertical bar 17 pixels wide. wr is (0, 0, 200, 100) and cr is (2, 2, 181, 98). Excluding cr leaves the strip from x = 181 to 198 open to FillSolidRect, and that strip is exactly the bar. What has to be excluded is the whole area inside the border, which here is (2, 2, 198, 98).

I can derive that area from the two rectangles already at hand. The border is equally wide on opposite sides, while a scroll bar widens the gap on one side of a pair. The narrower gap of each pair is therefore the border width. In the example the horizontal gaps are 2 and 19 and the vertical gaps are 2 and 2, so both widths come out as 2. The alternative is to test the scroll bar styles and subtract system metrics for the bar sizes, but that needs separate handling for a bar on the left and for the corner where two bars meet. Taking the minimum covers both: a left-hand bar merely swaps 19 and 2, and the corner lies inside the deflated rectangle along with the bars.

Without scroll bars the gaps in each pair are equal, so the inside rectangle equals cr and the same pixels are painted as today. The early return for a window without non-client area has to compare the inside rectangle with wr instead. When cr equals wr all gaps are 0 and it still returns. It now also returns when a border style is set but the only non-client area is a scroll bar, where there is no border to colour. In a window narrower than its own edges a gap could turn out negative, so I clamp the widths at 0 to keep DeflateRect from growing the rectangle beyond the window.

The calculation goes into a small file-local function, since the reasoning about the gaps deserves its own comment and the header need not change. A test should give a bordered multi-line field with a vertical bar a scheme, trigger a border repaint, and check that a pixel at x = 190 in the example keeps its colour while the border pixels take theirs. A second case with both bars should check the corner, and a plain single-line field should look as it does now.

@@ -9,6 +9,27 @@
 
 using common::internal::DrawTriangle;
 using common::internal::KeptBrush;
+
+namespace {
+
+// The part of a window inside its border: the client area together with the
+// scroll bars and the corner between them. The border is equally wide on
+// opposite sides, while a scroll bar widens the gap between window and client
+// area on one side only, so the narrower gap of each pair is the border.
+CRect InsideBorder(const CRect& window, const CRect& client) {
+  const LONG left = client.left - window.left;
+  const LONG right = window.right - client.right;
+  const LONG top = client.top - window.top;
+  const LONG bottom = window.bottom - client.bottom;
+  // A window smaller than its border can have a negative gap.
+  const LONG cx = std::max<LONG>(0, std::min(left, right));
+  const LONG cy = std::max<LONG>(0, std::min(top, bottom));
+  CRect inside = window;
+  inside.DeflateRect(cx, cy);
+  return inside;
+}
+
+}  // namespace
 
 // ---- CCommEdit ----
 
@@ -87,9 +108,11 @@
   if (!(GetStyle() & WS_BORDER) && !(GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) return;
   CRect wr, cr;
   WindowAndClientRects(this, wr, cr);
-  if (cr == wr) return;
+  // Scroll bars are non-client too, but the control paints them itself.
+  CRect inside = InsideBorder(wr, cr);
+  if (inside == wr) return;
   CWindowDC dc(this);
-  dc.ExcludeClipRect(cr);
+  dc.ExcludeClipRect(inside);
   const BOOL hot = m_bHover || GetFocus() == this;
   const BOOL plain = !IsWindowEnabled() || (GetStyle() & ES_READONLY);
   dc.FillSolidRect(wr, m_pColorFontSetting->GetColor(plain ? kClrFace : kClrEditBk));
